Two wait conditions in the end-to-end tests, the statistics message lookup and the wait for the change to line 1, spell out a plain existence check as a loop with an early return. They should read directly as "some entry matches", without altering what the tests accept.

Both conditions ask one yes-or-no question about a recorded list. `seen` asks whether any body received on `/stat/message/collect` contains `kind`, `phone_` and `inside`. The wait after `CloseAll(1001)` asks whether any `IspChange` event has code 1. Each answers with a range-for, an `if`, a `return true` and a trailing `return false`, so a reader has to reassemble the question from the control flow. In the second one the loop is also unbraced and sits inside an `ASSERT_TRUE(WaitFor(...))`, which makes it harder to scan.

`std::any_of` states the question itself and leaves only the predicate to read. I prefer it to a helper function of our own, because the two element types and conditions differ and the standard algorithm already covers both. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The one trap is lifetime. `Received` and `Events` return vectors by value, and a range-for keeps such a temporary alive for the whole loop. Calling the accessor once for `begin()` and again for `end()` would pair iterators from two different copies. So each lambda first stores the result in a local, `messages` or `changes`, and takes both iterators from it. That local is created inside the lambda, so every poll by `WaitFor` still gets a fresh copy.

The results stay the same. With `IspChange` codes 0 and then 1, the loop returns true at the second event, and so does `any_of`. With only code 0, or with no events yet, both give false and the wait goes on. For statistics, a body that holds `"START_PLAY"` and the phone number but not `initParam` is rejected either way, since the three `find` checks remain joined by `&&`. The timeouts and the checks around these conditions do not change, so the existing cases already pin the behaviour down and no new test is needed.

@@ -9,6 +9,7 @@
 
 #include "signal_generated.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -66,12 +67,11 @@
   ASSERT_EQ(data_->Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return notice_->Frames() >= 1; }));
   auto seen = [&](const char* kind, const char* inside) {
-    for (const auto& r : sim_->api.Received("/stat/message/collect")) {
-      if (r.body.find(kind) != std::string::npos && r.body.find(phone_) != std::string::npos &&
-          r.body.find(inside) != std::string::npos)
-        return true;
-    }
-    return false;
+    const auto messages = sim_->api.Received("/stat/message/collect");
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& r) {
+      return r.body.find(kind) != std::string::npos && r.body.find(phone_) != std::string::npos &&
+             r.body.find(inside) != std::string::npos;
+    });
   };
   EXPECT_TRUE(WaitFor([&] { return seen("\"START_PLAY\"", "initParam"); }, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitFor([&] { return seen("\"FIRST_FRAME\"", "recvFirstFrame"); }, std::chrono::seconds(20)));
@@ -349,9 +349,8 @@
   sim_->node.CloseAll(1001);
   // From the main addresses the walk looks for line 2 and takes the one after it (cyclic): 1.
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& e : notice_->Events("IspChange"))
-      if (e.code == 1) return true;
-    return false;
+    const auto changes = notice_->Events("IspChange");
+    return std::any_of(changes.begin(), changes.end(), [](const auto& e) { return e.code == 1; });
   }));
   const uint64_t frames = notice_->Frames();
   EXPECT_TRUE(WaitFor([&] { return notice_->Frames() > frames + 5; })) << "streaming again on the new line";
